bench_symbols states targets for Code128, EAN-13 and PDF417, but nothing in the program compares a measured ratio with them, so somebody has to read the counters and remember the limits. The ratio also comes from summed times, so one interrupted job can swamp the small marginal cost. We want the job, marginal and library counters, and the ratio, to rest on medians over the iterations. We also want a `--check_targets` option that prints the ratios beside their targets on stderr and ends with status 1 when a target is missed or none was measured. Without the option the exit status must not depend on the targets. QR Code keeps no target.

The comment at the top promises Code128 and EAN-13 within 4x and PDF417 within 5x, but those numbers exist only as prose. `marginal` writes `marginal/library` into the counters and stops there, and `BENCHMARK_MAIN()` returns a status that has nothing to do with the ratio. A script that runs the program learns nothing about the targets, and a symbol that slips from 3x to 6x passes quietly unless somebody compares the numbers by hand.

Before I let the program judge anything, the number it judges has to be steady. At present `withUs`, `withoutUs` and `libraryUs` are sums over all iterations, and the ratio is `(withUs - withoutUs) / libraryUs`. The marginal cost is the difference between two whole jobs, so it is probably small beside either of them. Any disturbance that hits one job lands in that difference at full size.

Take three iterations with made-up times. The jobs with the symbol take 210, 212 and 5210 microseconds, the jobs without it take 200, 201 and 200, and the library takes 4 each time. The sums are 5632, 601 and 12, so the present ratio is 5031 / 12, about 419. Two of the three iterations say the symbol costs 10 or 11 microseconds, yet the single interrupted job decides the result.

With medians, the same samples give paired differences of 10, 11 and 5010, whose median is 11, and a library median of 4. The ratio becomes 2.75, which is within the 4x target. I take the difference inside each iteration and then the median of the differences, because the two jobs of one iteration run back to back and share whatever slow drift there is. That keeps the purpose of running the three pieces of work in turn.

One consequence needs stating in the comment: `job_us`, `marginal_us` and `library_us` become medians, no longer means. The counter names stay, so anything that reads them by name still finds them, but values from before and after are not strictly comparable. Also, `job_us - marginal_us` is no longer exactly the typical time of the job without the symbol, since a median of differences is not a difference of medians. I accept that, because the ratio is what the targets speak about.

Keeping samples means a vector per quantity. The `push_back` calls come after the last clock reading of the iteration, so they do not enter the three measured times. They do fall inside the benchmark loop and so count towards the library's own Time column, but that column already holds two jobs plus the library work and is not what the targets use. The sorting happens after the loop.

The next question is where the verdict is taken. Calling `SkipWithError` from `marginal` looks tempting, but the benchmark library calls a function repeatedly with growing iteration counts until it has run long enough, and only the last call is reported. The first call may have a single iteration, and a failure there would condemn a benchmark on one cold sample. So `marginal` only records its ratio under the benchmark's name, each later call replaces the earlier one, and the judgement waits until every benchmark has finished.

A custom reporter would also see only the reported runs. However, handing my own display reporter to `RunSpecifiedBenchmarks` would take the place of the one chosen by `--benchmark_format`, and people may well want JSON output together with the check. A map filled by `marginal` avoids that. With `--benchmark_repetitions` it means the last repetition decides, which is simple and predictable, though not the strictest rule possible.

The check has to be opt-in. Timing depends on the machine, its load and the build type, and anyone who runs the program today only to look at numbers should not start getting a failing status. So the limits are judged only under `--check_targets`. The benchmark library rejects arguments it does not know, so I remove that flag from `argv` before `Initialize` sees the rest, and a misspelt flag is still refused by `ReportUnrecognizedArguments`.

That forces `BENCHMARK_MAIN()` to become a written `main`. It has to initialise the library, refuse unknown arguments with status 1, run the selected benchmarks and shut the library down, and then add the check. The report goes to stderr because stdout may carry JSON or CSV, and a few extra lines there would break a parser. stderr is also where the refusal message in this program's error style belongs.

Each benchmark that goes through `marginal` now states its own target. The two 1-D symbols share one limit of 4, and PDF417 has 5, applied at 20, 200 and 500 bytes, because the stated target makes no exception for size. The sized benchmarks record themselves as `pdf417Default/bytes:20` and so on, matching the names the library prints, so a missed line can be pasted straight into a filter. QR Code passes a limit of 0, which means no target, and is therefore measured but never recorded.

The boundaries deserve care. "Within 4x" includes 4 itself, so the comparison is `<=`. I print three decimals, so a ratio of 4.004 shows as 4.004 and MISSED, where two decimals would show a puzzling 4.00 against 4.00. An even number of samples takes the mean of the middle two, and a single iteration is its own median, so short runs with a tiny minimum time still produce a value.

An empty result needs a decision as well. With `--check_targets --benchmark_filter=qrCode`, nothing that has a target runs. Today the option is simply refused as unknown. Afterwards the program says that no symbol with a target was measured and returns 1. Returning 0 would let a mistyped filter turn the check into one that always passes, which is worse than having no check. Listing the benchmarks together with the option falls into the same case, and that seems harmless.

There is no natural unit test for timings, but the behaviour around them can be pinned down. A run without the option should return 0 whatever the ratios are. A run filtered to QR Code with the option should return 1, and a run filtered to `code128` with the option should print exactly one line, however many times the library called the function. Lowering a limit to something tiny should turn that line to MISSED and the status to 1. The median itself is easy to confirm by hand with the three samples above.

@@ -5,9 +5,14 @@
 // encode plus a plain 1-bit raster loop that draws the modules at the same
 // dot size (1-D symbols and QR Code, whose symbols zint makes too), or zint's
 // encode alone (PDF417). Each iteration runs the three in turn, so drift hits
-// them alike; the counters give the three times in microseconds and
-// marginal / library. Targets: Code128 and EAN-13 within 4x, PDF417 within
-// 5x. A last benchmark prints 10,000 PDF417 symbols of 200 bytes in one job.
+// them alike; the counters give the medians over the iterations, in
+// microseconds, of the job, the marginal cost and the library's work, and
+// marginal / library of these medians. Targets: Code128 and EAN-13 within 4x,
+// PDF417 within 5x at every size; QR Code has none. With --check_targets the
+// program prints each measured ratio beside its target on stderr after the
+// benchmarks, and ends with status 1 when one is missed or none was measured;
+// without it the targets are not judged. A last benchmark prints 10,000
+// PDF417 symbols of 200 bytes in one job.
 #include <benchmark/benchmark.h>
 
 #include <veskora/hurvel/HurvelExports.h>
@@ -15,11 +20,13 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,30 @@
 typedef std::chrono::steady_clock Clock;
 
 void* newEmulator() { return emulatorFromFile(VESKORA_DEFAULT_CONFIG); }
+
+// The most that marginal / library may be.
+const double sd_barcodeLimit = 4;
+const double sd_pdf417Limit = 5;
+
+struct Target {
+    std::string name;  // the benchmark as the library's report names it
+    double limit;      // 0: no target
+};
+
+struct Outcome {
+    double ratio;
+    double limit;
+};
+
+// The outcome of each benchmark with a target, by name. The benchmark library
+// calls a function again with more iterations until it has run long enough and
+// reports the last call, so a later outcome replaces an earlier one.
+std::map<std::string, Outcome> sd_outcomes;
+
+// The name of a benchmark whose argument is a number of bytes.
+std::string sizedName(const char* function, size_t bytes) {
+    return std::string(function) + "/bytes:" + std::to_string(bytes);
+}
 
 // Receipt-like text of the given length.
 std::string text(size_t length) {
@@ -117,55 +148,72 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void marginal(benchmark::State& state, const std::string& symbol, const ZintJob& work) {
+// The middle sample, or the mean of the middle two; unlike the mean of all, it
+// hardly moves when a few iterations are interrupted.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+void marginal(benchmark::State& state, const Target& target, const std::string& symbol,
+              const ZintJob& work) {
     void* emulator = newEmulator();
     const std::string with = receipt(symbol);
     const std::string without = receipt("");
     std::vector<uint8_t> raster;
-    double withUs = 0, withoutUs = 0, libraryUs = 0;
+    std::vector<double> jobUs, marginalUs, libraryUs;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         job(emulator, with);
-        withUs += since(start);
+        const double withUs = since(start);
         start = Clock::now();
         job(emulator, without);
-        withoutUs += since(start);
+        const double withoutUs = since(start);
         start = Clock::now();
         zintWork(work, &raster);
-        libraryUs += since(start);
+        libraryUs.push_back(since(start));
+        jobUs.push_back(withUs);
+        marginalUs.push_back(withUs - withoutUs);
     }
     Tolvane_release(emulator);
-    const double n = double(state.iterations());
-    state.counters["job_us"] = withUs / n;
-    state.counters["marginal_us"] = (withUs - withoutUs) / n;
-    state.counters["library_us"] = libraryUs / n;
-    state.counters["marginal/library"] = (withUs - withoutUs) / libraryUs;
+    const double marginalMedian = median(marginalUs);
+    const double libraryMedian = median(libraryUs);
+    const double ratio = marginalMedian / libraryMedian;
+    state.counters["job_us"] = median(jobUs);
+    state.counters["marginal_us"] = marginalMedian;
+    state.counters["library_us"] = libraryMedian;
+    state.counters["marginal/library"] = ratio;
+    if (target.limit > 0) sd_outcomes[target.name] = Outcome{ratio, target.limit};
 }
 
 const char sd_code128Data[] = "No 2026-0042 ABCDE";  // 18 characters
 
 void code128(benchmark::State& state) {
-    marginal(state, barcode(6, 1, 80, sd_code128Data),
+    marginal(state, Target{"code128", sd_barcodeLimit}, barcode(6, 1, 80, sd_code128Data),
              ZintJob{BARCODE_CODE128, 0, sd_code128Data, 2, 80});
 }
 BENCHMARK(code128)->Unit(benchmark::kMicrosecond);
 
 void ean13(benchmark::State& state) {
-    marginal(state, barcode(3, 1, 80, "490123456789"),
+    marginal(state, Target{"ean13", sd_barcodeLimit}, barcode(3, 1, 80, "490123456789"),
              ZintJob{BARCODE_EANX, 0, "490123456789", 2, 80});
 }
 BENCHMARK(ean13)->Unit(benchmark::kMicrosecond);
 
 void pdf417Default(benchmark::State& state) {
     const std::string data = text(size_t(state.range(0)));
-    marginal(state, pdf417(data), ZintJob{BARCODE_PDF417, 1, data, 0, 0});
+    marginal(state, Target{sizedName("pdf417Default", data.size()), sd_pdf417Limit}, pdf417(data),
+             ZintJob{BARCODE_PDF417, 1, data, 0, 0});
 }
 BENCHMARK(pdf417Default)->ArgName("bytes")->Arg(20)->Arg(200)->Arg(500)->Unit(
     benchmark::kMicrosecond);
 
 void qrCodeDefault(benchmark::State& state) {
     const std::string data = text(size_t(state.range(0)));
-    marginal(state, qrCode(data), ZintJob{BARCODE_QRCODE, 2, data, 3, 0});
+    marginal(state, Target{sizedName("qrCodeDefault", data.size()), 0}, qrCode(data),
+             ZintJob{BARCODE_QRCODE, 2, data, 3, 0});
 }
 BENCHMARK(qrCodeDefault)->ArgName("bytes")->Arg(20)->Arg(200)->Arg(2000)->Unit(
     benchmark::kMicrosecond);
@@ -181,6 +229,43 @@
 }
 BENCHMARK(pdf417Times10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes the flag out of the arguments, since the benchmark library refuses
+// those it does not know; whether it was there.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < *argc;
+    *argc = kept;
+    return found;
+}
+
+// Prints each outcome beside its target, on stderr because stdout may carry
+// JSON or CSV; whether there was an outcome and every one is within its target.
+bool targetsMet() {
+    if (sd_outcomes.empty()) {
+        std::fprintf(stderr, "bench_symbols: no symbol with a target was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& entry : sd_outcomes) {
+        const Outcome& outcome = entry.second;
+        const bool within = outcome.ratio <= outcome.limit;
+        std::fprintf(stderr, "bench_symbols: %s %.3fx, target %.3fx: %s\n", entry.first.c_str(),
+                     outcome.ratio, outcome.limit, within ? "met" : "MISSED");
+        met = met && within;
+    }
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkTargets = takeFlag(&argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
